The rule that a folder counts only when it is an absolute path is written out separately for HOME, for the password database entry, for the XDG variables, for XDG_RUNTIME_DIR and for TMPDIR. Appending the application identifier is repeated as well, and so is the home folder in front of each XDG default. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. The folders returned must stay the same for every environment, and so must the exception when no home folder can be found.

The functions here answer one question again and again: does this C string hold an absolute path? `home()` asks it about HOME, `xdg_base()` about the variable it is given, `user_runtime_dir()` about XDG_RUNTIME_DIR and `user_temp_dir()` about TMPDIR. Each of them calls `std::getenv` and then tests `value && *value == '/'`. The password database branch asks the same thing about `found->pw_dir`, only spelled with `[0]`. That makes five copies of one rule, and nothing in the code ties them together.

Two smaller repetitions sit beside it. The conversion `std::string(config::kIdentifier)` is appended in `user_data_dir()`, `user_cache_dir()` and `user_runtime_dir()`. The expression `home() / ...` is written by each caller of `xdg_base()`, for data, cache and configuration. None of this is wrong today. The risk is drift: if the rule for an acceptable value is ever refined, four copies may follow and the fifth may not, and the resulting folders would disagree quietly.

The core of the solution is a helper, `absolute_path()`, that takes a `const char*` and returns an optional path. Null, empty and relative text all give `std::nullopt`. I let it take the string and not the name of a variable, because `pw_dir` does not come from the environment. A helper that called `std::getenv` itself would serve four of the five places and leave the password database with its own copy. A plain boolean predicate would also cover all five, but each caller would still need a local pointer, a test and a conversion. With the optional, the test and the conversion happen together.

`home()` currently mixes the choice of source with the mechanics of `getpwuid_r`, its buffer and its result pointer. I move the lookup into `account_home()`, which also returns an optional. `home()` then reads as its comment does: HOME first, the password database second, and an exception if neither gives an absolute path. The lifetime of the buffer deserves care, because `pw_dir` points into it. `absolute_path()` copies the text into a `std::filesystem::path` while the return value is being built, and the local vector is destroyed only after that, so the existing comment about the buffer remains correct.

The condition around `getpwuid_r` is inverted, so I check it term by term. Today the path is returned when the call gives 0, `found` is set, `pw_dir` is not null and its first character is a slash. In the new form a nonzero result or a null `found` returns `std::nullopt` early, and `absolute_path()` applies the remaining two tests. `found` is still tested before it is dereferenced. Every failing combination still ends at the same `std::runtime_error` with the same text.

There is one trap in `xdg_base()`. Its fallback is an argument today, so `home()` runs before the variable is even read. With an absolute XDG_DATA_HOME but no usable home folder, `user_data_dir()` therefore throws. It is tempting to call `home()` only when the variable does not count, but that would change which environments throw, and this work is meant to leave results and exceptions alone. I pass only the part below the home folder, such as `.cache`, and compute the fallback first inside `xdg_base()`. A comment says that this is deliberate, so that nobody takes the order for an accident.

`user_runtime_dir()` behaves differently and has to keep doing so. Its comment says that an absolute value avoids the call to `home()`. For that reason I do not send it through `xdg_base()`, although the two look alike. It uses `absolute_path()` directly, and when that yields nothing it returns `user_cache_dir()` as before. The identifier moves into `app_folder()`, which the data, cache and runtime functions share. `user_config_dir()` ends in a different, literal folder name, so it takes the shorter `xdg_base()` call but not `app_folder()`. Settings files are looked up below that folder, and its name must not move.

Two inputs show the equivalence. Take HOME=/home/u and XDG_CACHE_HOME=cache. The present `xdg_base()` sees that the first character is `c`, returns the fallback `/home/u/.cache`, and the caller appends the identifier. In the new code `absolute_path()` gives nothing, `value_or` yields the same `/home/u/.cache`, and `app_folder()` appends the same identifier. Now take TMPDIR=scratch: the present conditional picks `/tmp`, and `value_or("/tmp")` gives `/tmp` too. With TMPDIR=/var/tmp both forms return `/var/tmp`.

For callers nothing changes. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. Startup creates the data and cache folders through these functions, and the web view keeps its storage below them, so a path that differed even slightly would make existing data appear lost. That is why I treat identical results as the main requirement. The one new dependency is the standard `<optional>` header.

The existing tests already compare data, cache and runtime folders with expected paths, and those expectations hold unmodified. Worth pinning down, if it is not already, is each variable in its unset, empty, relative and absolute forms, since all of them now depend on `absolute_path()`. TMPDIR belongs in that set. So does an absolute XDG_RUNTIME_DIR, which must give a result without consulting HOME. The throwing case is harder to test, because it needs a user without a usable entry in the password database, so there I rely on the term-by-term comparison above.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// An absolute HOME wins; an unset, empty or relative one falls through to the password database.
-// Throws when neither yields an absolute path.
-std::filesystem::path home() {
-  const char* value = std::getenv("HOME");
-  if (value && *value == '/') return value;
+// `text` as a path when it is absolute; a null, empty or relative one gives nothing.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The current user's home folder in the password database, when that is an absolute path.
+std::optional<std::filesystem::path> account_home() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, hence the 16384-byte default. The strings in
   // `entry` point into this buffer, so it must live until pw_dir is copied into the returned path.
@@ -31,38 +35,48 @@
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry still gives 0, with `found` left null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return absolute_path(found->pw_dir);
+}
+
+// An absolute HOME wins; an unset, empty or relative one falls through to the password database.
+// Throws when neither yields an absolute path.
+std::filesystem::path home() {
+  if (const auto value = absolute_path(std::getenv("HOME"))) return *value;
+  if (const auto folder = account_home()) return *folder;
   throw std::runtime_error("HOME is not set and the user has no home folder in the password database");
 }
 
-// An XDG variable only counts when it holds an absolute path.
-std::filesystem::path xdg_base(const char* variable, const std::filesystem::path& fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return value;
-  return fallback;
+// An XDG variable only counts when it holds an absolute path; otherwise the base is `under_home`
+// in the home folder. home() is called first in both cases, so a missing home folder always throws.
+std::filesystem::path xdg_base(const char* variable, const char* under_home) {
+  const auto fallback = home() / under_home;
+  return absolute_path(std::getenv(variable)).value_or(fallback);
+}
+
+// `base` with the application identifier as the last folder.
+std::filesystem::path app_folder(const std::filesystem::path& base) {
+  return base / std::string(config::kIdentifier);
 }
 
 }  // namespace
 
 std::filesystem::path user_data_dir() {
-  return xdg_base("XDG_DATA_HOME", home() / ".local/share") / std::string(config::kIdentifier);
+  return app_folder(xdg_base("XDG_DATA_HOME", ".local/share"));
 }
 
 std::filesystem::path user_cache_dir() {
-  return xdg_base("XDG_CACHE_HOME", home() / ".cache") / std::string(config::kIdentifier);
+  return app_folder(xdg_base("XDG_CACHE_HOME", ".cache"));
 }
 
 std::filesystem::path user_runtime_dir() {
   // An absolute value avoids the call to home(); otherwise the cache folder stands in, with
   // whatever home() throws.
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (value && *value == '/') return std::filesystem::path(value) / std::string(config::kIdentifier);
+  if (const auto base = absolute_path(std::getenv("XDG_RUNTIME_DIR"))) return app_folder(*base);
   return user_cache_dir();
 }
 
-std::filesystem::path user_config_dir() { return xdg_base("XDG_CONFIG_HOME", home() / ".config") / "quorvel"; }
+std::filesystem::path user_config_dir() { return xdg_base("XDG_CONFIG_HOME", ".config") / "quorvel"; }
 
 // Creates the missing parents one by one, then makes sure that the last folder itself is closed to
 // group and others. Parents that already exist keep their mode.
@@ -87,8 +101,7 @@
 }
 
 std::filesystem::path user_temp_dir() {
-  const char* value = std::getenv("TMPDIR");
-  return value && *value == '/' ? value : "/tmp";
+  return absolute_path(std::getenv("TMPDIR")).value_or("/tmp");
 }
 
 }  // namespace quorvel::platform
